When SampleTexture.LevelZeroLoadsAndUploadsTheCheckerboard fails, its output can hide the reason. A missing checkerboard changes the texture count, so the test stops there and never reaches the check on the name "Checker". An observer that never runs also shows up as a wrong texture count, an absent material as wrong material values, and a failed pixel read as wrong colours. The test should report each of these cases as what it is, list the textures it counted, and carry on checking the other objects after a wrong count. Everything checked today must still be checked.

The observer copies what it finds into `Seen`, and the test compares those copies once the player has ended. This works when everything goes well. When a step is skipped, however, its members keep their defaults, and the comparisons treat those defaults as if they had been observed. The test still fails, but it blames the wrong thing.

The clearest case is the comment after the checkerboard lookup. It says that a missing checkerboard leaves the name empty and the sizes zero, so that the checks below report it. That is not what happens. The checkerboard is one of the four textures counted, so its absence makes `seen.textures` 3. `ASSERT_EQ(seen.textures, 4)` then returns from the test, and the comparison of `seen.name` with "Checker" is never evaluated. The output is 3 against 4 plus a fixed list of the four expected textures, with no hint as to which one is gone.

The same assertion does harm in the other direction. If the level gains a fifth texture, the count is 5 and the test ends there, although the checkerboard, the gradient and the material may all be fine or may be broken too. Nothing after the count depends on it: `Seen` holds strings and numbers, and no pointer is dereferenced after the run. The count can therefore be an `EXPECT_EQ`. It still fails the test, and the later checks get their turn.

Some conditions do make later checks pointless, and those deserve the fatal form. If the observer never runs, every member is a default, so I want a `probed` flag asserted first. If no texture is named "Checker", the sizes, mip count, upload state and colours describe nothing, so the name becomes an `ASSERT_EQ` placed directly before them. The gradient and material checks move ahead of it, because the observer stores both before it looks at whether the checkerboard exists.

The observer stores the names of the counted textures next to the count, each in quotes. I prefer this to comparing against an expected list of names, because only "Checker" and "Gradient" are named by the existing checks. The streamed texture and the UI sprite's texture appear only as descriptions in the message, and guessing their names would add an expectation that I cannot justify. Printing the names is enough to see what is missing or extra.

Take a run in which the checkerboard is absent and the other three textures load. Today the output is the count failure, 3 instead of 4, and then the test ends. With the new checks, the count failure also prints the three names, the gradient width is compared with 16, the material is checked, and the assertion on the name fails with an empty string against "Checker". The reader knows the cause from the output alone.

The material has a similar ambiguity. An empty `materialShader` can mean that no material is called "Checker", or that the material was found but `GetShader()` returned null. A `materialFound` flag, set inside the matching branch, separates the two. Its check is an `EXPECT_TRUE`, so that an absent material does not stop the texture checks. The three value comparisons run only when the flag is set, which loses nothing because the test has already failed otherwise.

The pixel read is the last such step. When `GetPixels32` returns false, the observer skips both colour assignments, and the test then compares the untouched `corner` with 240, 240, 240, 255 as if the picture were wrong. I keep the return value in `pixelsRead` and assert it just before the colour checks. For a failed read, the new output says that mip 0 could not be read and stops there, instead of printing two colour mismatches. The sizes and the upload state have been checked by then.

The comment above `Seen` also promises zero defaults, yet `materialScaleOffset`, `corner` and `nextCell` have no initializer in the struct. Whether they start at zero is up to the constructors of `Vector4f` and `ColorRGBA32`, which would have to be checked. I would rather give them explicit zeros using the four-argument constructors that the test already calls. The promise then holds in the struct itself, and none of those zeros equals an expected value.

On a healthy run none of this changes the result. The flags are implied by checks that exist today: a count of 4 requires that the observer ran, "Unlit/Texture" requires that the material was found, and a corner of 240, 240, 240, 255 in practice requires a successful read. The observer must still be removed before the first fatal assertion, because it holds a reference to the local `seen`, so the new assertions stay after `RemoveObserver`. The expected values themselves remain as they are.

@@ -15,17 +15,23 @@
 {
 // The observer fills this during the run and the test checks it afterwards. It holds copied
 // strings and numbers, so no check depends on an engine object still being alive once the player
-// has ended. If the observer never fires, the zero and empty defaults fail the checks.
+// has ended. A step that did not happen leaves zero and empty defaults behind; the three flags
+// tell such a default apart from a value that was really observed.
 struct Seen
 {
+    bool probed = false;        // the observer ran
+    bool materialFound = false; // a material named "Checker" exists
+    bool pixelsRead = false;    // mip 0 of the checkerboard was copied out
     int textures = 0;
+    std::string textureNames; // of the counted textures, each in quotes after a space
     std::string name;
     int gradientWidth = 0;
     std::string materialShader, materialTexture;
-    Vector4f materialScaleOffset;
+    Vector4f materialScaleOffset = Vector4f(0, 0, 0, 0);
     int width = 0, height = 0, mips = 0;
     bool uploaded = false, registered = false;
-    ColorRGBA32 corner, nextCell;
+    ColorRGBA32 corner = ColorRGBA32(0, 0, 0, 0);
+    ColorRGBA32 nextCell = ColorRGBA32(0, 0, 0, 0);
 };
 
 TEST(SampleTexture, LevelZeroLoadsAndUploadsTheCheckerboard)
@@ -51,7 +57,12 @@
                 if (object->GetHideFlags() == 0 && name.rfind("Sky ", 0) != 0 && name != "Soft")
                     textures.push_back(static_cast<Texture2D*>(object));
             }
+            seen.probed = true;
             seen.textures = int(textures.size());
+            // Kept for the failure messages: a wrong count alone does not say which one is
+            // missing or extra.
+            for (Texture2D* counted : textures)
+                seen.textureNames += std::string(" \"") + counted->GetName() + "\"";
             Texture2D* checker = nullptr;
             for (Object* object : textures)
                 if (std::string(object->GetName()) == "Checker")
@@ -63,6 +74,7 @@
             for (Object* object : materials)
                 if (std::string(object->GetName()) == "Checker")
                 {
+                    seen.materialFound = true;
                     Material& material = *static_cast<Material*>(object);
                     const int mainTex = GetPropertyIdByName("_MainTex");
                     seen.materialShader = material.GetShader() ? material.GetShader()->GetName() : "";
@@ -86,7 +98,9 @@
             // Sized for mip 0 of a 64 x 64 texture. Index 8 is the ninth pixel of the first stored
             // row, which has to differ in colour from pixel 0.
             std::vector<ColorRGBA32> pixels(64 * 64);
-            if (texture.GetPixels32(0, pixels.data(), int(pixels.size())))
+            // The result is kept, so that a failed read is not reported as two wrong colours.
+            seen.pixelsRead = texture.GetPixels32(0, pixels.data(), int(pixels.size()));
+            if (seen.pixelsRead)
             {
                 seen.corner = pixels[0];
                 seen.nextCell = pixels[8];
@@ -99,18 +113,28 @@
     GetHostNotificationCenter().RemoveObserver(probe);
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(seen.textures, 4) << "the checkerboard, the gradient, the streamed texture and the UI sprite's";
-    EXPECT_EQ(seen.name, "Checker");
-    EXPECT_EQ(seen.gradientWidth, 16);
-    EXPECT_EQ(seen.materialShader, "Unlit/Texture");
-    EXPECT_EQ(seen.materialTexture, "Checker");
-    EXPECT_EQ(seen.materialScaleOffset, Vector4f(2, 2, 0, 0));
+    // Without the observer every value below is a default, so there is nothing to compare.
+    ASSERT_TRUE(seen.probed) << "the observer of the memory warning never ran";
+    // Not fatal: after a wrong count the checks below still say which object is missing or wrong.
+    EXPECT_EQ(seen.textures, 4) << "the checkerboard, the gradient, the streamed texture and the UI sprite's; "
+                                << "counted:" << seen.textureNames;
+    EXPECT_EQ(seen.gradientWidth, 16) << "0 when no texture is named \"Gradient\"; counted:" << seen.textureNames;
+    EXPECT_TRUE(seen.materialFound) << "no material is named \"Checker\"";
+    if (seen.materialFound)
+    {
+        EXPECT_EQ(seen.materialShader, "Unlit/Texture");
+        EXPECT_EQ(seen.materialTexture, "Checker");
+        EXPECT_EQ(seen.materialScaleOffset, Vector4f(2, 2, 0, 0));
+    }
+    // Fatal: the rest describes the checkerboard alone.
+    ASSERT_EQ(seen.name, "Checker") << "no texture has that name; counted:" << seen.textureNames;
     EXPECT_EQ(seen.width, 64);
     EXPECT_EQ(seen.height, 64);
     // A full chain halves 64 down to 1: 64, 32, 16, 8, 4, 2, 1, which is seven levels.
     EXPECT_EQ(seen.mips, 7);
     EXPECT_TRUE(seen.uploaded) << "awoken after the load, it went to the device";
     EXPECT_TRUE(seen.registered);
+    ASSERT_TRUE(seen.pixelsRead) << "mip 0 of the checkerboard could not be read back";
     EXPECT_EQ(seen.corner, ColorRGBA32(240, 240, 240, 255));
     EXPECT_EQ(seen.nextCell, ColorRGBA32(48, 76, 120, 255));
 }
